The button binding test claims more than it checks. A comment says that another program's binding changes nothing here, yet the step beneath it deletes this program's own quilx.exe value, so no other program's binding is ever set. A program that picked up someone else's button would pass. The test should bind another program from outside, both while quilx.exe has a button and after its binding is gone, and confirm that this program's key code and registration stay as they were. A failed registry write or delete in the test's own setup should also be reported where it happens.

The fault is a mismatch between a comment and the code under it. The second step of the test says that a binding of another program changes nothing here, but is noticed too. The code that follows opens Shell\Keys and deletes the value quilx.exe, which is this program's own binding. The next step then expects AppKeyCode to be 0 and AppKeyRegistered to be 0. That is a good check of removal, but it has nothing to do with another program.

The consequence is that one kind of defect gets through. Suppose the program reacted to the notice by taking whichever value it finds first under Shell\Keys, instead of the one named after itself. In the present steps, quilx.exe is the only value the test ever writes there, so such a program still reports VK_APP3 after the move, and probably reports 0 after the deletion. Every expectation holds although the lookup is wrong.

I want two situations pinned down. In the first, quilx.exe is on VK_APP3 and another program is given VK_APP4. The key code has to remain VK_APP3 and the hot key has to remain registered. In the second, the quilx.exe value is gone while the other program is still bound, and that other binding then moves to VK_APP5. The key code has to remain 0 with nothing registered. The second situation matters because a faulty fallback would most likely show up only when the program's own value is missing.

With the present lines, the sequence of key codes checked is VK_APP1, VK_APP3, 0, and the only names involved are quilx.exe and quilx.exe again. With the new lines it is VK_APP1, VK_APP3, VK_APP3, 0, 0, where the second VK_APP3 and the second 0 each follow a change to another.exe. The imagined first-value program would probably report VK_APP4, which is 0xC4, at the third check, and the test would fail there. The name another.exe sorts before quilx.exe, so an enumeration in name order would meet it first. I cannot rely on that order, but it costs nothing.

The other program's binding should come from the registry tool, not from a call inside the running program. The test is about changes from outside, and the existing command already shows the form that sets a dword under HKLM\Shell\Keys. Since the command is now needed three times with different names and buttons, I put it in BindFromOutside, which takes the program name and the virtual key. It formats the key as hexadecimal with a 0x prefix, so VK_APP3 still reaches the tool as 0xC3, exactly as the literal does today. That formatting uses std::snprintf, hence the cstdio include.

I leave the removal of quilx.exe as a registry call made inside the step. The tool may well have a deletion command, but I only know the syntax for setting a value, and guessing at another one would make the test fragile. The call moves into Unbind, and the steps then read as a sequence of bindings. The next step already depends on an in-process deletion being noticed, so this relies on nothing new.

Two registry results are ignored at present. Bind discards what RegSetValueExW returns, and the deletion discards what RegDeleteValueW returns. Either failure would surface one step later as a wrong AppKeyCode, which points at the program instead of the setup. The Reg functions return their error code directly, so comparing with ERROR_SUCCESS is enough. I use EXPECT_EQ for both so that the key handle is still closed after a failure.

The same pair of checks now follows each change, so ExpectBinding holds it. It compares AppKeyCode with the expected key and requires AppKeyRegistered to be nonzero exactly when that key is nonzero. This keeps both existing pairs: VK_APP3 with a nonzero registration, and 0 with a zero registration. The text passed to it says which change came before, because two steps now expect the same value and a bare failure would be ambiguous. The first step keeps its plain check of VK_APP1, since nothing has changed by then.

A check that nothing changed is weak if the notice simply never arrives. The order of the steps deals with part of that: after the first change to another.exe, the removal of quilx.exe must still take the key code to 0, so the program is demonstrably still following the registry at that point. I give the other program buttons that quilx.exe does not use at any time in the test. What should happen when two programs claim one button is a separate question, and the test should not settle it by accident.

A fatal assertion in a helper leaves only that helper, not the step that calls it. For BindFromOutside and Unbind this is harmless, because each is the final statement of its step, and the failure is recorded either way. The command is printed when the tool fails, which is useful now that its arguments vary. The remark about the other program's binding being noticed goes away, because the test has no means of observing that.

@@ -1,5 +1,6 @@
 // What the program gets back when a dialog or another program has had the
 // user: the caret, the input panel, the button binding, the button role.
+#include <cstdio>
 #include <cstdlib>
 
 #include "behaviour/program_steps.h"
@@ -141,37 +142,62 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Shell\\Keys", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             &disposition),
             ERROR_SUCCESS);
-  RegSetValueExW(key, u"quilx.exe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&vk), 4);
+  EXPECT_EQ(RegSetValueExW(key, u"quilx.exe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&vk), 4),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
+// Removes this program's own binding.
+void Unbind() {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shell\\Keys", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"quilx.exe"), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 std::string g_root;
+
+// The registry tool, another process, binds a program to a button.
+void BindFromOutside(const char* program, DWORD vk) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%X", static_cast<unsigned>(vk));
+  std::string cmd = std::string(QUILLERY_BUILD_DIR) + "/quillery-reg --device '" + g_root +
+                    "' set 'HKLM\\Shell\\Keys' " + program + " dword " + value;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// The button this program holds now; 0 is none, and then no hot key either.
+void ExpectBinding(int vk, const char* change) {
+  EXPECT_EQ(AppKeyCode, vk) << change;
+  EXPECT_EQ(AppKeyRegistered != 0, vk != 0) << change;
+}
 
 // A binding changed from outside reaches the running program as the
 // setting-change notice of the button bindings, as the control panel sends it.
+// A binding of another program leaves this one's button as it is.
 TEST(ButtonBinding, AChangeFromOutsideReachesTheRunningProgram) {
   scenario::Run run;
   g_root = run.deviceRoot();
   Bind(VK_APP1);
   run.step([] {
     EXPECT_EQ(AppKeyCode, VK_APP1);
-    // The registry tool, another process, moves the binding.
-    std::string cmd = std::string(QUILLERY_BUILD_DIR) + "/quillery-reg --device '" + g_root +
-                      "' set 'HKLM\\Shell\\Keys' quilx.exe dword 0xC3";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  });
-  run.step([] {
-    EXPECT_EQ(AppKeyCode, VK_APP3);
-    EXPECT_NE(AppKeyRegistered, 0);
-    // A binding of another program changes nothing here, but is noticed too.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shell\\Keys", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegDeleteValueW(key, u"quilx.exe");
-    RegCloseKey(key);
-  });
-  run.step([] {
-    EXPECT_EQ(AppKeyCode, 0);
-    EXPECT_EQ(AppKeyRegistered, 0);
+    BindFromOutside("quilx.exe", VK_APP3);
+  });
+  run.step([] {
+    ExpectBinding(VK_APP3, "its own binding moved");
+    BindFromOutside("another.exe", VK_APP4);
+  });
+  run.step([] {
+    ExpectBinding(VK_APP3, "another program was bound");
+    Unbind();
+  });
+  run.step([] {
+    ExpectBinding(0, "its own binding was removed");
+    // The other program is still bound; its button is not taken over.
+    BindFromOutside("another.exe", VK_APP5);
+  });
+  run.step([] {
+    ExpectBinding(0, "another program's binding moved");
     DestroyWindow(MainWindow);
   });
   EXPECT_EQ(run.start(), 0);
